Every open devserver connection holds a receive buffer of one full packet from the moment it is served until it closes, and on top of that whatever framing and copying its packets has grown. A test run or a long-lived server with many clients that connect, ask once and then sit silent pays for all of it the whole time. A connection whose client has sent nothing for about a second should give back the receive memory it does not need, and so should one that only waits for its last delayed answers to leave. Partly received packets must survive, and idle timeouts and drops must work as before.

Serve allocates `buf` with `kReceiveChunk` bytes before it waits for the first byte, and `kReceiveChunk` is `kMaxPacketSize`, which is 65535. The vector lives as long as the function does, so a client that connects and never sends still costs that much. With the default limit of 256 connections, these vectors alone can reach 16,776,960 bytes.

The vector is not the only memory involved. The received bytes go through `framer.Feed`, which copies them into the framer's own buffer, and `framer.Next(&frame)` then copies each whole packet into `frame`. Both objects are declared outside the loop and are reused, so after one large request they probably keep the capacity they grew to. A connection that sent one big packet and then went silent therefore keeps up to three buffers for data that nobody needs any more.

The framer already has what is needed for this. `Space` and `Commit` let a receive write directly into its buffer, and `ReleaseMemory` is documented as giving that buffer back when no byte is held, with a quiet connection as its purpose. Serve uses none of these today. If I receive into `framer.Space(kReceiveChunk)` and commit the count, the separate vector goes away, one copy per receive goes with it, and the framer's buffer is allocated only once there is something to read.

I could instead keep `buf` and shrink it when the connection is quiet. That would leave two buffers to resize in step and keep a copy that serves no purpose. I could also release memory after every packet, but a client that sends requests back to back would then pay for an allocation on each one. Waiting for a quiet spell avoids that cost, because a busy connection finds its buffer in place and only a silent one gives it up.

The quiet spell has to be noticed inside the wait, because that is where a silent connection spends its time. Today there is one call to `WaitReadableOrWoken` with `deadline.Left()`, so the thread does not run again until bytes arrive, it is woken or the deadline ends. I split this into a first wait of at most 1000 ms and, if that times out, a release followed by a second wait for whatever the deadline still allows. A fixed constant is enough here, since the length of the spell is a matter of internal cost and a new option would have to be declared in the header.

The split must not change when an idle connection closes. A deadline that has already passed still gives `kTimeout` without any wait. If 1000 ms or less remains, a single wait for that remainder is made, and its timeout is the real one. Only a longer or unlimited deadline gets the two-step wait. Without an idle timeout, `Left()` is -1, so I have to test for a non-negative value before comparing it with the constant; otherwise -1 would look like a very short deadline and the release would be skipped.

Take an idle timeout of 600000 ms and a client that sends one request and goes silent. Under the present lines the thread makes one wait of about 600000 ms and holds the 65535-byte vector throughout. Under the new lines it waits 1000 ms, releases the framer's buffer and the packet copy, and waits about 599000 ms more before it reports the same timeout. With an idle timeout of 200 ms, there is one wait of at most 200 ms and then the close, just as today.

A partial packet needs care. Suppose a client sends 5 bytes of a 12-byte header and then pauses for three seconds. Those 5 bytes sit in the framer and must still be there when the remaining 7 arrive. The release therefore looks at `framer.holding()` and leaves the framer's buffer alone while anything is held. The copy in `frame` can go in either case, because it belongs to a packet that has already been handled, and a request body is valid only during the handler's call.

There is no gap between the two waits through which bytes could be lost. Bytes that arrive while the memory is being released stay in the socket, and the second wait finds it readable. The waker stays signalled until it is drained, so a drop or a server stop at that moment also ends the second wait at once. I pass `deadline.Left()` to that wait without checking `Passed()` again, because `Left()` gives 0 once the deadline has passed, and a wait of 0 still lets bytes that have already arrived count.

The end of Serve is a second place where the memory has no use. Nothing is received once the loop is left, but `held.Flush()` waits until every held answer has left, which with a long answer delay can take a good while. The framer may still hold bytes at that point, for instance what follows a malformed header, and those bytes will never be read. So I call `Reset()` first, which forgets them, and then release the memory before the flush. The held answers own their packets, so they do not depend on `frame`.

The price is an allocation when a quiet client speaks again, and a client that sends a single byte every two seconds causes some repeated work. That is at most one release per quiet second on a connection, which is small next to the thread the connection already has. I still have to check that `ReleaseMemory` is harmless on a framer that has never received anything, since a client that is silent from the start reaches it too; its stated contract suggests it is.

The memory itself is not visible through the server's counters, so tests should pin down that behaviour survives the release. One test sends a request, stays silent for more than 1000 ms, sends a second one and expects both answers. Another pauses for as long in the middle of a header and expects the completed packet to be answered. A third sets an idle timeout a little above 1000 ms and expects exactly one idle close, no earlier than that timeout. A last one drops a connection that has been quiet past the release and expects it to close promptly.

@@ -1,6 +1,8 @@
 /*
  * Serves the packet port. ConnectionThreads gives each client a thread that runs Serve, which
  * reads bytes, cuts them into packets with PacketFramer and passes each packet to HandlePacket.
+ * A connection whose client sends nothing for a while gives back the receive memory it does not
+ * need, and takes it again when bytes arrive.
  * HandlePacket counts the packet, applies any fault taken from faults_, and dispatches to a
  * registered handler or answers with a fixed status. It then sends the answer at once, or hands it
  * to the connection's HeldAnswers when a delay is set or earlier answers are still held. Room for
@@ -22,6 +24,38 @@
 namespace {
 // Bytes taken from the socket per recv(); one full packet fits.
 constexpr size_t kReceiveChunk = kMaxPacketSize;
+
+// A connection that receives no byte for this long gives back its receive memory. Requests that
+// follow each other faster than this find the memory in place.
+constexpr std::chrono::milliseconds kQuietBeforeRelease{1000};
+
+// Gives back what receiving has allocated: the copy of the last packet, which has been handled,
+// and the framer's buffer. The buffer stays while it holds part of a packet, since the rest of
+// that packet may still come.
+void ReleaseReceiveMemory(PacketFramer& framer, Frame& frame) {
+  std::vector<uint8_t>().swap(frame.bytes);
+  if (!framer.holding()) framer.ReleaseMemory();
+}
+
+// Waits until the connection has bytes to read, is woken, or its deadline passes. When nothing
+// has come for kQuietBeforeRelease, the receive memory is released and the wait goes on for what
+// the deadline still allows.
+platform::WaitResult WaitForBytes(const ConnectionThreads::Connection& conn,
+                                  const PacketDeadline& deadline, PacketFramer& framer,
+                                  Frame& frame) {
+  if (deadline.Passed()) return platform::WaitResult::kTimeout;
+  const std::chrono::milliseconds left = deadline.Left();
+  // A negative `left` means no deadline, so it is not a short one.
+  if (left.count() >= 0 && left <= kQuietBeforeRelease) {
+    return platform::WaitReadableOrWoken(conn.socket, conn.wake, left);
+  }
+  const platform::WaitResult first =
+      platform::WaitReadableOrWoken(conn.socket, conn.wake, kQuietBeforeRelease);
+  if (first != platform::WaitResult::kTimeout) return first;
+  ReleaseReceiveMemory(framer, frame);
+  // Bytes or a wake-up that came during the release end this wait at once.
+  return platform::WaitReadableOrWoken(conn.socket, conn.wake, deadline.Left());
+}
 }  // namespace
 
 // A records_per_packet of 0 becomes 1 and a negative answer delay becomes 0. The thread hooks keep
@@ -87,28 +121,30 @@
       },
       conn.dropped);
   PacketFramer framer;
-  std::vector<uint8_t> buf(kReceiveChunk);
+  // The framer's buffer and this copy of the packet being handled are all the memory receiving
+  // uses. Both are empty until the first bytes arrive.
   Frame frame;
   bool open = true;
   // The deadline restarts only after a whole packet has been handled. A client that trickles
   // partial packets is still closed when the idle timeout passes.
   PacketDeadline deadline(options_.idle_timeout);
   while (open && !conn.dropped) {
-    const platform::WaitResult w =
-        deadline.Passed() ? platform::WaitResult::kTimeout
-                          : platform::WaitReadableOrWoken(conn.socket, conn.wake, deadline.Left());
+    const platform::WaitResult w = WaitForBytes(conn, deadline, framer, frame);
     if (w == platform::WaitResult::kTimeout) {
       counters_.ConnectionIdleClosed();
       break;
     }
     if (w == platform::WaitResult::kWoken) break;  // dropped, or the server stops
-    long n = platform::ReceiveBlocking(conn.socket, buf.data(), buf.size());
+    // The bytes go straight into the framer's buffer. Space() allocates it again when a quiet
+    // spell has given it back.
+    uint8_t* const space = framer.Space(kReceiveChunk);
+    long n = platform::ReceiveBlocking(conn.socket, space, kReceiveChunk);
     if (n <= 0) break;
     // One timestamp is taken per receive, so every packet in this chunk measures its answer delay
     // from the same arrival time.
     const auto arrived = std::chrono::steady_clock::now();
     counters_.BytesReceived(static_cast<uint64_t>(n));
-    framer.Feed(buf.data(), static_cast<size_t>(n));
+    framer.Commit(static_cast<size_t>(n));
     for (;;) {
       PacketFramer::Result r = framer.Next(&frame);
       if (r == PacketFramer::Result::kNeedMore) break;
@@ -130,6 +166,10 @@
       deadline.Restart();
     }
   }
+  // Nothing is received from here on, while held answers may need the whole answer delay to
+  // leave. The receive memory goes first; bytes the framer still holds are never read.
+  framer.Reset();
+  ReleaseReceiveMemory(framer, frame);
   // Answers to what was read still leave, as they would have without the
   // delay, unless the connection was dropped.
   held.Flush();
